The numbers that the toolbars pass in and get back for a grouping, a status filter or an event filter depend on the order of the choices. That order is written out by hand once where the menu is built, again where the checked choice is read, and again where a choice is checked by number. The views' order is repeated in a similar way. If one list drifts, a saved choice comes back as a different one. Each menu's order and numbering should have a single source in this file. Menus, pictures, object names and numbers must stay exactly as they are.

The frame deals in numbers for its choices: 0 to 4 for the grouping and 0 to 3 for each status filter. Those numbers exist only as positions in lists of actions. For the grouping, the list BtFlat, BtCategories, BtFamily, BtPayee, BtProjects is typed in the constructor for the menu, in CheckedGrouping for reading, and in CheckGrouping for setting. The two status filters repeat their four actions in the same three roles.

Nothing ties these lists together except the comment above CheckedGrouping, which says that its order must match the one in CheckGrouping. The compiler accepts any order, because every element is a QAction pointer. A mismatch therefore shows up only at run time, as a menu with the wrong item checked.

The numbers also leave this class. The calendar toolbar checks its grouping and both filters from modes that its model holds, and the Today toolbar reads its event filter from a setting called EventFilterMode. A drifting list would therefore misread a choice that was saved earlier, as well as one made in the current session.

Take a new grouping placed before BtPayee in CheckedGrouping but forgotten in CheckGrouping. CheckGrouping(3) would still check BtPayee, while CheckedGrouping would then answer 4. A toolbar that writes back what it reads would move the user's choice by one, and nothing would report an error.

The views have a milder form of the same problem. The constructor lists BtTransactions and BtEvents, ShowViewFilters gives them 0 and 1 through a nested conditional, and UncheckViews names them again. I want the views to follow the same rule as the other menus, so that ShowViewFilters takes its number from the same order that builds the menu.

My solution is one constant table per menu: kViews, kGroupings, kStatusFilters and kEventFilters. Each entry is a TChoice, which pairs a pointer to the frame's member with the action's object name. I use pointers to members because the actions do not exist until the menu helpers create them, and because each frame object has its own. The tables are constexpr, so they do not depend on initialization order, and the code in the unnamed namespace can name the action members because they are public.

I considered storing arrays of QAction pointers in the frame once the menus are built. That would need new members in the class declaration, and the constructor would still have to fill the arrays in the right order. I also considered comparing the existing lists with assertions. That would keep all the copies and would only detect the drift that a single table prevents.

The shared helpers do not accept an arbitrary range. AddRadioItems, AddGroupItems and AddStatusItems take a TMenuItems initializer list, and CheckedIndex takes an initializer list of actions. A loop cannot build such a list, so I expand each table with std::apply, which accepts a std::array directly. This keeps the shared helpers as they are, and the calls they receive are equivalent to the present ones.

ChoiceMenu creates a menu, names it and passes the expanded table to whichever of those three helpers it is given. StatusFilterMenu then builds on it and adds the pictures. The order of those two steps still matters, because the action pointers are filled in by the adding helper and the picture loop dereferences them. I start that loop at 1, so the first choice still gets no picture, BtUncleared gets picture(1) and BtReconciled gets picture(3), as today.

For reading and setting, CheckedChoice passes the actions of a table to CheckedIndex, and CheckChoice indexes the same table. With mode 3, the present CheckGrouping picks groups[3], which is BtPayee, and CheckedGrouping finds BtPayee at position 3. With the table, kGroupings[3] names BtPayee for both directions, so the results are the same but can no longer disagree. CheckEventFilter(1) likewise still checks BtFailed.

When nothing is checked, CheckedIndex falls back to -1, and I keep relying on that default. This matters most in ShowViewFilters, whose conditional yields -1 today when neither view is checked. Both buttons must then keep their visibility, and the existing view >= 0 test still ensures that. The two views are radio items, so at most one of them is normally checked, and replacing the conditional with a position lookup changes no answer.

The range rule stays as it is. The present arrays are indexed directly and the comments require the caller to pass a valid mode, so CheckChoice does the same. Clamping here would add behavior that nobody asked for and could hide a caller's mistake. I only need to reword the comment on CheckGrouping, because it speaks of an array that no longer sits in the function.

A single source has a limit that the comment on the tables should state. Because toolbars may keep these numbers, a new choice has to go at the end of its table, and reordering the entries would change the meaning of saved values. A new choice also needs a caption, which LocalizeChoices probably assigns by naming the actions. I leave the captions named that way, because deriving them from position would let a reordering give an action the wrong text without any warning.

A test should construct a concrete toolbar and, for each valid mode of the three numbered menus, check the choice and read the same number back. It should also pin a few absolute pairs, such as grouping 3 with BtPayee and status filter 2 with BtCleared, because a round trip alone would pass even if a whole table were reordered. Finally, it should confirm the action object names, that the first choice of each status menu has no picture, and that ShowViewFilters answers 0, 1 and, after UncheckViews, -1.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "store/DataBase.h"
 #include "ui/common/DateFrame.h"
@@ -25,22 +28,89 @@
 
 namespace {
 
+// One choice of a menu: the member of the frame that holds its action, and the action's object name.
+struct TChoice {
+    QAction* TDualFiltersFrame::*action;
+    const char* name;
+};
+
+// The choices of the four menus, one table for each menu. The position of a choice in its table is
+// its number: the menus are built in this order, ShowViewFilters and the Checked methods answer
+// with it, and the Check methods take it. A toolbar may keep such a number in its settings, so the
+// order must stay as it is and a new choice goes at the end. It needs a caption in LocalizeChoices
+// as well, where the actions are named one by one.
+constexpr std::array kViews = {
+    TChoice{&TDualFiltersFrame::BtTransactions, "BtTransactions"},
+    TChoice{&TDualFiltersFrame::BtEvents, "BtEvents"},
+};
+
+constexpr std::array kGroupings = {
+    TChoice{&TDualFiltersFrame::BtFlat, "BtFlat"},
+    TChoice{&TDualFiltersFrame::BtCategories, "BtCategories"},
+    TChoice{&TDualFiltersFrame::BtFamily, "BtFamily"},
+    TChoice{&TDualFiltersFrame::BtPayee, "BtPayee"},
+    TChoice{&TDualFiltersFrame::BtProjects, "BtProjects"},
+};
+
+// In both status tables the first choice is no filter.
+constexpr std::array kStatusFilters = {
+    TChoice{&TDualFiltersFrame::BtFilterNone, "BtFilterNone"},
+    TChoice{&TDualFiltersFrame::BtUncleared, "BtUncleared"},
+    TChoice{&TDualFiltersFrame::BtCleared, "BtCleared"},
+    TChoice{&TDualFiltersFrame::BtReconciled, "BtReconciled"},
+};
+
+constexpr std::array kEventFilters = {
+    TChoice{&TDualFiltersFrame::BtEventFilterNone, "BtEventFilterNone"},
+    TChoice{&TDualFiltersFrame::BtFailed, "BtFailed"},
+    TChoice{&TDualFiltersFrame::BtInProgress, "BtInProgress"},
+    TChoice{&TDualFiltersFrame::BtCompleted, "BtCompleted"},
+};
+
+// A menu of that name with the choices of the table. addItems creates the actions and stores them
+// in the frame's members; it is one of AddRadioItems, AddGroupItems and AddStatusItems.
+template <size_t N>
+QMenu* ChoiceMenu(TDualFiltersFrame* frame, const char* name, const std::array<TChoice, N>& choices,
+                  QActionGroup* (*addItems)(QMenu*, TMenuItems))
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QString::fromLatin1(name));
+    // addItems takes a braced list, which a loop cannot build, so the table is expanded into one.
+    std::apply(
+        [frame, menu, addItems](const auto&... choice) {
+            addItems(menu, {TMenuItems::value_type(&(frame->*choice.action), choice.name)...});
+        },
+        choices);
+    return menu;
+}
+
 // A status filter's menu of that name: none, then the statuses, each with its picture.
-QMenu* StatusFilterMenu(QWidget* owner, const char* name, TMenuItems items, QIcon (*picture)(int))
-{
-    auto* menu = new QMenu(owner);
-    menu->setObjectName(QString::fromLatin1(name));
+template <size_t N>
+QMenu* StatusFilterMenu(TDualFiltersFrame* frame, const char* name, const std::array<TChoice, N>& choices,
+                        QIcon (*picture)(int))
+{
     // Has to run before the loop, which reads the action pointers that this call fills in.
-    AddStatusItems(menu, items);
-    int status = 0;
-    // The position in the list is the status number: in FiltersMenu, BtFilterNone is 0 and gets no
+    QMenu* menu = ChoiceMenu(frame, name, choices, AddStatusItems);
+    // The position in the table is the status number: in FiltersMenu, BtFilterNone is 0 and gets no
     // picture, BtUncleared gets picture(1) and BtReconciled picture(3).
-    for (const auto& item : items) {
-        if (status > 0)
-            (*item.first)->setIcon(picture(status));
-        ++status;
-    }
+    for (size_t status = 1; status < N; ++status)
+        (frame->*choices[status].action)->setIcon(picture(static_cast<int>(status)));
     return menu;
+}
+
+// The number of the checked choice of the table, -1 when none is checked.
+template <size_t N>
+int CheckedChoice(const TDualFiltersFrame* frame, const std::array<TChoice, N>& choices)
+{
+    return std::apply([frame](const auto&... choice) { return CheckedIndex({frame->*choice.action...}); },
+                      choices);
+}
+
+// Checks the choice of that number, which the caller keeps within the table.
+template <size_t N>
+void CheckChoice(TDualFiltersFrame* frame, const std::array<TChoice, N>& choices, int number)
+{
+    (frame->*choices[static_cast<size_t>(number)].action)->setChecked(true);
 }
 
 } // namespace
@@ -82,22 +152,10 @@
     filtersRow_->addWidget(ActionsToolBar);
     layout->addWidget(FiltersPanel, 1);
 
-    ViewMenu = new QMenu(this);
-    ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    AddRadioItems(ViewMenu, {{&BtTransactions, "BtTransactions"}, {&BtEvents, "BtEvents"}});
-
-    GroupMenu = new QMenu(this);
-    GroupMenu->setObjectName(QStringLiteral("GroupMenu"));
-    AddGroupItems(GroupMenu, {{&BtFlat, "BtFlat"}, {&BtCategories, "BtCategories"}, {&BtFamily, "BtFamily"},
-                              {&BtPayee, "BtPayee"}, {&BtProjects, "BtProjects"}});
-
-    FiltersMenu = StatusFilterMenu(this, "FiltersMenu", {{&BtFilterNone, "BtFilterNone"}, {&BtUncleared, "BtUncleared"},
-                                                         {&BtCleared, "BtCleared"}, {&BtReconciled, "BtReconciled"}},
-                                   TransactionStatusIcon);
-    EventFiltersMenu = StatusFilterMenu(this, "EventFiltersMenu",
-                                        {{&BtEventFilterNone, "BtEventFilterNone"}, {&BtFailed, "BtFailed"},
-                                         {&BtInProgress, "BtInProgress"}, {&BtCompleted, "BtCompleted"}},
-                                        EventStatusIcon);
+    ViewMenu = ChoiceMenu(this, "ViewMenu", kViews, AddRadioItems);
+    GroupMenu = ChoiceMenu(this, "GroupMenu", kGroupings, AddGroupItems);
+    FiltersMenu = StatusFilterMenu(this, "FiltersMenu", kStatusFilters, TransactionStatusIcon);
+    EventFiltersMenu = StatusFilterMenu(this, "EventFiltersMenu", kEventFilters, EventStatusIcon);
 
     BtView->setMenu(ViewMenu);
     BtView->setPopupMode(QToolButton::InstantPopup);
@@ -172,7 +230,7 @@
 // both filter buttons stay as they were.
 int TDualFiltersFrame::ShowViewFilters()
 {
-    const int view = BtTransactions->isChecked() ? 0 : BtEvents->isChecked() ? 1 : -1;
+    const int view = CheckedChoice(this, kViews);
     if (view >= 0) {
         filtersPlace_->setVisible(view == 0);
         eventFiltersPlace_->setVisible(view == 1);
@@ -185,7 +243,8 @@
 // exclusive again. Both actions must belong to a group.
 void TDualFiltersFrame::UncheckViews()
 {
-    for (QAction* a : {BtTransactions, BtEvents}) {
+    for (const TChoice& view : kViews) {
+        QAction* a = this->*view.action;
         QActionGroup* group = a->actionGroup();
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
         a->setChecked(false);
@@ -193,43 +252,40 @@
     }
 }
 
-// The order of this list gives the grouping its number and must match the one in CheckGrouping.
-// The two status filters below are paired in the same way.
+// The grouping's number is its position in kGroupings, the table that CheckGrouping indexes too.
+// The two status filters below share their tables in the same way.
 int TDualFiltersFrame::CheckedGrouping() const
 {
-    return CheckedIndex({BtFlat, BtCategories, BtFamily, BtPayee, BtProjects});
+    return CheckedChoice(this, kGroupings);
 }
 
 int TDualFiltersFrame::CheckedStatusFilter() const
 {
-    return CheckedIndex({BtFilterNone, BtUncleared, BtCleared, BtReconciled});
+    return CheckedChoice(this, kStatusFilters);
 }
 
 int TDualFiltersFrame::CheckedEventFilter() const
 {
-    return CheckedIndex({BtEventFilterNone, BtFailed, BtInProgress, BtCompleted});
-}
-
-// mode must be 0 to 4, as it indexes the array directly: 3 checks BtPayee. No triggered signal
+    return CheckedChoice(this, kEventFilters);
+}
+
+// mode must be 0 to 4, as it indexes kGroupings directly: 3 checks BtPayee. No triggered signal
 // follows, so a caller that wants new data must ask for it.
 void TDualFiltersFrame::CheckGrouping(int mode)
 {
-    QAction* const groups[] = {BtFlat, BtCategories, BtFamily, BtPayee, BtProjects};
-    groups[mode]->setChecked(true);
+    CheckChoice(this, kGroupings, mode);
 }
 
 // mode must be 0 to 3, where 0 is no filter and 2 checks BtCleared.
 void TDualFiltersFrame::CheckStatusFilter(int mode)
 {
-    QAction* const filters[] = {BtFilterNone, BtUncleared, BtCleared, BtReconciled};
-    filters[mode]->setChecked(true);
+    CheckChoice(this, kStatusFilters, mode);
 }
 
 // mode must be 0 to 3, where 0 is no filter and 1 checks BtFailed.
 void TDualFiltersFrame::CheckEventFilter(int mode)
 {
-    QAction* const filters[] = {BtEventFilterNone, BtFailed, BtInProgress, BtCompleted};
-    filters[mode]->setChecked(true);
+    CheckChoice(this, kEventFilters, mode);
 }
 
 // Needs db_, so it may run only after BeginInit.
